CToneFilter sends whole-line mapping through a table lookup even when the table is trivial. An inverted identity is just 255 minus the input, and a threshold table is a single comparison, yet a large block still prepares a pair table for either of them. Whole-line conversion should compute such tables directly: the exact complement, and any table that holds one value below some level and one value from there up, constant tables included. The output bytes must stay identical and line padding must stay untouched. Mapping a single colour channel can keep using the lookup.

MapLines has two routes today. When the block's total reaches CPairLut::kWorthBytes it calls Prepare with m_Table and maps through the pair table, and otherwise it calls kernels::ApplyLut line by line. Both routes are table lookups, and neither takes any notice of what the table contains.

That is a poor fit for two kinds of table this class produces itself. CalcInvert on an identity table gives 255 - i for every i, and CalcThreshold gives 0 below the level and 255 from the level up. The first is one subtraction per byte and the second is one comparison. For a large block the present code still has to get a pair table ready for them, and that table is 128 KiB, built to serve arbitrary mappings.

Byte loops without a table read are also the sort of loop a compiler can usually vectorise, whereas a lookup indexed by the data generally cannot be vectorised that way. I expect the direct loops to be at least as fast as either route, but that is an inference, and the tone benchmark should confirm it. What is certain from the code is that the pair table is no longer needed for these shapes.

I want the decision to rest on the contents of m_Table and not on how it was made. GetTable hands out a writable pointer, and the scan pipeline calls CalcDefault and CalcInvert through it, so a flag set in InvertTable or ThresholdTable would miss those callers and could go stale. Such a flag would also need a new member in the class, while classifying the 256 entries at the start of MapLines needs neither a member nor any cooperation from callers.

ShapeOf therefore answers one of three things. Complement means that table[i] equals 255 - i throughout. Step means that the entries hold one value below a level and one value from the level on. General means everything else, and it falls through to the existing choice between pair table and byte loop.

I define Step by its two values and not by the fixed pair 0 and 255. The comment on CalcInvert already describes why: a threshold table for level 200, once reversed, gives 255 for inputs 0 to 55 and 0 above them. That is still a step, with level 56, low 255 and high 0. Recognising only CalcThreshold's own output would lose this case for no saving in code.

Constant tables need some care, because their level would naturally be 256, which does not fit in a uint8_t. FindStep stops its search at index 255, so a constant table ends up with level 255 and with low and high equal, and the comparison then picks the same value either way. CalcThreshold with level 0 yields exactly such a table, all 255. A threshold at 255 also stops there, but with low 0 and high 255, which is correct as well.

Take a gray line holding the bytes 199 and 200 with a threshold table for level 200. Under the present lines both bytes are looked up and become 0 and 255. Under the new lines ShapeOf reports Step with level 200, low 0 and high 255, and MapStep gives the same 0 and 255 from the comparison. With an inverted identity, the bytes 10 and 250 become 245 and 5 both before and after, the second time by subtraction.

Padding is the part that is easiest to get wrong. The present pair-table branch treats lines without padding as one run and otherwise maps each line separately, so that a line using 303 of 304 bytes keeps its last byte. With two more loops I would have to repeat that decision, so I move it into ForEachRun and let every route in MapLines use it. The byte loop then also covers unpadded lines in one call, which changes how ApplyLut is called but not which bytes it maps.

ForEachRun returns at once when nLines is zero or negative. This matters because the single-run case multiplies bytes by the line count converted to size_t, and a negative count would otherwise turn into an enormous length. The existing computation of total already clamps for the same reason, and the present line loops simply do not execute, so the result for such a call stays the same: nothing is touched.

The pair table needs no extra bookkeeping. If a large block with a general table is followed by one with a threshold table, any pair table already made just sits idle. When a general table returns, Prepare is handed m_Table again, as the comment there explains, so a stale pair table cannot be applied. The cost for general tables is the classification itself. It usually ends early, since the complement test fails at the first wrong entry and the step test at the first entry after the level that differs. At worst it is a couple of passes over 256 bytes per call.

I leave single channels on kernels::ApplyLutStrided. There only one byte in every three or four is written, so a direct loop would not gain the dense run that makes it worthwhile, and the 256-byte table is small. A short comment in ConvertPixels records this, so that the difference between the two paths reads as deliberate. Channel 0 does go through MapLines with every byte of the pixel, and therefore gets the direct loops at 24 and 32 bits, with the fourth byte of a 32-bit pixel mapped exactly as it is now.

MapStep receives its level and both values as plain arguments, not as a reference to the shape. The pixel pointer is a uint8_t pointer, which may alias any object, so reading fields through a reference inside the loop could force the compiler to reload them after each store. The shape is classified once, before any byte is written, and the lambda passes its fields by value for every run.

Tests should compare Convert with a plain per-byte lookup for all 256 input values. The tables worth covering are the inverted identity, thresholds at levels 0, 1, 200 and 255, the reversed threshold for level 200, a constant table, and near misses such as an inverted identity with one altered entry or a table with three values. Each should run on a padded width and an unpadded one, with the padding bytes checked afterwards, and at least one block should be large enough to reach CPairLut::kWorthBytes, so that direct and pair-table results are held to the same expectation.

@@ -2,8 +2,9 @@
  * Maps image bytes in place through a lookup table with one entry per byte value. The table starts
  * as the identity and can be replaced, composed with another or read from a file. Reset binds the
  * bitmap whose depth and line layout Convert relies on; Convert then picks the gray or colour
- * path. Whole-line mapping goes through MapLines, which chooses between a pair table for large
- * blocks and a plain byte loop, while single channels are mapped with a stride.
+ * path. Whole-line mapping goes through MapLines, which computes complement and step tables
+ * directly and otherwise chooses between a pair table for large blocks and a plain byte loop,
+ * while single channels are mapped with a stride.
  */
 #include "scankit/ToneFilter.h"
 
@@ -15,6 +16,80 @@
 #include <new>
 
 namespace imgtk {
+
+namespace {
+
+enum class TableForm {
+    General,    // needs the lookup
+    Complement, // table[i] = 255 - i
+    Step,       // one value below a level, one value from the level up
+};
+
+struct TableShape {
+    TableForm form = TableForm::General;
+    // Set for Step only: low for inputs below level, high for the others.
+    uint8_t level = 0;
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+bool IsComplement(const uint8_t* table) {
+    for (int i = 0; i < kToneTableSize; ++i)
+        if (table[i] != 255 - i)
+            return false;
+    return true;
+}
+
+// The search for the level stops at 255, so a constant table is a step with low equal to high.
+bool FindStep(const uint8_t* table, TableShape& shape) {
+    int level = 1;
+    while (level < kToneTableSize - 1 && table[level] == table[0])
+        ++level;
+    for (int i = level + 1; i < kToneTableSize; ++i)
+        if (table[i] != table[level])
+            return false;
+    shape.level = static_cast<uint8_t>(level);
+    shape.low = table[0];
+    shape.high = table[level];
+    return true;
+}
+
+TableShape ShapeOf(const uint8_t* table) {
+    TableShape shape;
+    if (IsComplement(table))
+        shape.form = TableForm::Complement;
+    else if (FindStep(table, shape))
+        shape.form = TableForm::Step;
+    return shape;
+}
+
+void MapComplement(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(255 - p[i]);
+}
+
+// The values come by copy: p may alias anything, so fields read through a reference would have to
+// be loaded again after every store.
+void MapStep(uint8_t level, uint8_t low, uint8_t high, uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = p[i] >= level ? high : low;
+}
+
+// Calls map(p, n) for the data bytes of the lines, in line order. Lines without padding form one
+// run; a line using 303 of 304 bytes is a run of its own, which leaves the padding byte alone.
+template <typename Map>
+void ForEachRun(uint8_t* lines, int32_t nLines, int32_t stride, size_t bytes, Map map) {
+    if (nLines <= 0)
+        return;
+    if (size_t(stride) == bytes) {
+        map(lines, bytes * size_t(nLines));
+        return;
+    }
+    for (int32_t l = 0; l < nLines; ++l)
+        map(CLineFilter::LineAt(lines, l, stride), bytes);
+}
+
+} // namespace
 
 CToneFilter::CToneFilter() {
     CalcDefault(m_Table);
@@ -38,6 +113,20 @@
 }
 
 void CToneFilter::MapLines(uint8_t* lines, int32_t nLines, int32_t stride, size_t bytes) {
+    // Judged by its entries on every call, because callers may write to the table directly.
+    const TableShape shape = ShapeOf(m_Table);
+    switch (shape.form) {
+    case TableForm::Complement:
+        ForEachRun(lines, nLines, stride, bytes, MapComplement);
+        return;
+    case TableForm::Step:
+        ForEachRun(lines, nLines, stride, bytes, [&shape](uint8_t* p, size_t n) {
+            MapStep(shape.level, shape.low, shape.high, p, n);
+        });
+        return;
+    case TableForm::General:
+        break;
+    }
     // A negative line count becomes 0 here; converted to size_t it would turn into a huge total.
     const size_t total = bytes * size_t(nLines > 0 ? nLines : 0);
     if (total >= CPairLut::kWorthBytes) {
@@ -47,20 +136,13 @@
         // Read change m_Table without touching m_pPairLut. If the allocation or Prepare fails, the
         // byte loop below does the work.
         if (m_pPairLut && m_pPairLut->Prepare(m_Table)) {
-            // Lines without padding form one run.
-            if (size_t(stride) == bytes) {
-                // A line using 303 of 304 bytes takes the other branch, which leaves the padding
-                // byte alone.
-                m_pPairLut->Apply(lines, total);
-            } else {
-                for (int32_t l = 0; l < nLines; ++l)
-                    m_pPairLut->Apply(LineAt(lines, l, stride), bytes);
-            }
+            ForEachRun(lines, nLines, stride, bytes,
+                       [this](uint8_t* p, size_t n) { m_pPairLut->Apply(p, n); });
             return;
         }
     }
-    for (int32_t l = 0; l < nLines; ++l)
-        kernels::ApplyLut(m_Table, LineAt(lines, l, stride), bytes);
+    ForEachRun(lines, nLines, stride, bytes,
+               [this](uint8_t* p, size_t n) { kernels::ApplyLut(m_Table, p, n); });
 }
 
 void CToneFilter::SetTable(const uint8_t* table) {
@@ -79,7 +161,8 @@
 }
 
 // Reverses the order of the entries, so the input is inverted and not the output: a threshold
-// table for level 200 then gives 255 for inputs 0 to 55.
+// table for level 200 then gives 255 for inputs 0 to 55. That is still a step, and the reversed
+// identity is the complement, so MapLines needs no lookup for either.
 void CToneFilter::CalcInvert(uint8_t* table) {
     for (int i = 0; i < kToneTableSize / 2; ++i) {
         const uint8_t t = table[i];
@@ -180,7 +263,8 @@
         return 1;
     }
     // Channels 1, 2 and 3 become byte offsets 2, 1 and 0, which is red, green and blue in the
-    // blue-first order of a DIB. The fourth byte of a 32-bit pixel is not reached.
+    // blue-first order of a DIB. The fourth byte of a 32-bit pixel is not reached. The lookup
+    // serves every table here: with gaps between the bytes there is no dense run to compute.
     for (int32_t l = 0; l < nLines; ++l)
         kernels::ApplyLutStrided(m_Table, LineAt(lines, l, stride), width, size_t(bpp),
                                  size_t(3 - m_nChannel));
